The patch panel can describe a triplet that the file never carried. If the earlier tags hold code points but no colr atom, the chip reads "Missing", yet the result headline names those code points as the tag that was rewritten. If the earlier atom lacks a code point, the panel offers "Undo (Untagged)", which names nothing to go back to. Make the headline show "Untagged" for tags without a colr atom, and offer undo only when the earlier atom held a complete triplet. Users rely on these texts to know what changed. Other panel texts should stay the same.

The panel makes several statements about the same fact, namely which primaries, transfer and matrix the file's colr atom holds. colrChipValue, carriesTarget, resultHeadline and undoButton each work this out for themselves. Two of them do it carefully, and the other two leave a gap.

colrChipValue tests hasColrAtom first and returns "Missing" when it is false, and its comment says that a triplet held in the tags without an atom is not shown. carriesTarget also requires hasColrAtom before it compares anything. resultHeadline makes no such test. It calls nclcTripletString() on previousMetadata and updatedMetadata, and that function is documented to return "Untagged" only when one of the three code points is absent. Its description does not mention the atom at all.

The first symptom follows from that. Take a previousMetadata with hasColrAtom false that still holds primaries 1, transfer 2 and matrix 1, an updatedMetadata with an atom holding 1-1-1, and a duration shown as 0.4 ms. Today the headline says "100% Complete — NCLC Color Tag Rewritten (1-2-1 → 1-1-1) in 0.4 ms". For the same earlier tags, the colr chip would have said "Missing". With the change, the headline reads "(Untagged → 1-1-1)" in the same sentence, which agrees with the chip.

The second symptom is in undoButton, which tests the atom but not the code points. If previousMetadata has hasColrAtom true, primaries 1, matrix 1 and no transferFunction, the function passes its guard and builds the title "Undo (Untagged)". Its own comment explains that a missing atom means there is no triplet to name. An atom with a code point absent leaves the title in exactly the same position, so the existing reason already covers this case and only the condition is too narrow. With the change, this input gives std::nullopt.

Hiding the button is a stronger step than changing its title, so I want to be sure it is right. An undo is meant to put the earlier triplet back, and here there is no complete earlier triplet. The code behind the button probably needs all three values to restore the atom, although that still has to be checked. Even if it fills a gap with some default, the button would then promise a return to a state that the file was never in. A caller already has to handle an absent face, because the function returns an optional today.

The smallest repair would be a hasColrAtom test in resultHeadline and a longer condition in undoButton. That removes both symptoms, but it leaves four functions that each decide separately what counts as a carried triplet, and this separation is the cause of the disagreement. I prefer one helper in the anonymous namespace, carriedTriplet, which returns an optional NclcTriplet. It yields a value only when the atom exists and all three code points are present, and the four functions then start from its answer.

Changing nclcTripletString() to look at the atom would be another way. That function belongs to ColorMetadata, and other parts of the program probably use it for texts of their own. The question here concerns what this panel claims about a file, so the rule belongs beside the panel's other rules.

Once the triplet is available as numbers, carriesTarget no longer has to compare text. At present it compares nclcTripletString() with targetTripletText, and its comment warns that the two must keep the same dash-separated form or a matched file would be offered the fix again. NclcTriplet has a defaulted operator==, so comparing the optional with target.nclcTriplet() gives the same answer without that dependency. An empty optional never equals a triplet, which keeps the result false both for tags without an atom and for an atom with a code point absent.

The dash-separated text still has to be produced, and today targetTripletText contains the format string. I move that into a small helper, tripletText, so the target's text, the chip, the headline and the undo title share one form. targetTripletText continues to return "1-1-1", "1-2-1" or "1-13-1". A second helper, carriedTripletText, falls back to "Untagged" when there is no carried triplet, which is the word that nclcTripletString() already uses.

The chip itself should not change. Its "Missing" test stays first, an absent colrType still reads nclc, and an atom with an absent code point still gives "nclc · Untagged" when the type is absent too. For that incomplete atom the headline also keeps "Untagged" on the side concerned, as it does now. Only stray code points without an atom alter the headline's text.

I apply the rule to both sides of the arrow. If updatedMetadata ever has no colr atom, naming its code points would be just as wrong as on the earlier side. In a successful run the tags after the write should have hasColrAtom set, so this side should not differ in normal use. It is still worth checking that the code which fills updatedMetadata sets that flag, because the headline now depends on it.

Three comments need attention as well. The file's opening comment says that carriesTarget compares the triplet text with targetTripletText, which becomes false, so it should describe the shared decision instead. The comment in carriesTarget about keeping the text form has to go for the same reason. The one in undoButton should say that an incomplete atom also gives no face. The public declarations need no change, since undo remains present only when the earlier tags had a colr atom.

The tests should pin the headline for earlier code points 1, 2 and 1 without an atom, expecting "Untagged → 1-1-1", and for the same code points with an atom, expecting "1-2-1 → 1-1-1". For undo, they should cover an atom with each code point absent in turn, expecting no face, and a complete atom, expecting "Undo (1-2-1)", enabled when patching is false and disabled when it is true. A case for carriesTarget with an incomplete atom is also worthwhile, because its comparison is now made on optional values, and so is one that keeps "nclc · Untagged" on the chip.

@@ -3,9 +3,10 @@
  * captions and button faces that the wipe and the patch panel show. The functions keep nothing
  * between calls, so they can run in any order. The wipe's functions share one input: pictureRect
  * yields the rectangle that the divider, handle and pointer functions take, and painting and
- * pointer handling agree as long as both pass the same one. On the panel side, carriesTarget
- * compares the file's triplet text with targetTripletText, and fixButton draws its title and
- * enabled state from that answer.
+ * pointer handling agree as long as both pass the same one. On the panel side, carriedTriplet
+ * decides which triplet a file has: the colr chip, the result headline, the undo button and
+ * carriesTarget all start from its answer, so they cannot disagree about the same tags.
+ * fixButton draws its title and enabled state from carriesTarget.
  */
 #include "LumivaneKit/ui/GammaSimulatorRules.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The triplet in the file's colr atom. Tags can hold code points without an atom, or an atom with
+// a code point absent; neither is a triplet that the file carries, so both give nothing.
+std::optional<NclcTriplet> carriedTriplet(const ColorMetadata& tags) {
+    const bool complete =
+        tags.colorPrimaries.has_value() && tags.transferFunction.has_value() && tags.matrixCoefficients.has_value();
+    if (!tags.hasColrAtom || !complete) return std::nullopt;
+    return NclcTriplet{*tags.colorPrimaries, *tags.transferFunction, *tags.matrixCoefficients};
+}
+
+// The one dash-separated form that every text of the panel uses, such as "1-13-1".
+QString tripletText(const NclcTriplet& triplet) {
+    return QStringLiteral("%1-%2-%3").arg(triplet.primaries).arg(triplet.transfer).arg(triplet.matrix);
+}
+
+// The carried triplet as text, or the word that ColorMetadata uses for tags without one.
+QString carriedTripletText(const ColorMetadata& tags) {
+    const std::optional<NclcTriplet> triplet = carriedTriplet(tags);
+    if (!triplet) return QStringLiteral("Untagged");
+    return tripletText(*triplet);
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     // The atom's absence decides first, so a type or triplet held in the tags without an atom is
     // not shown.
     if (!tags.hasColrAtom) return QStringLiteral("Missing");
-    return utf8(tags.colrType.value_or("nclc")) + QStringLiteral(" · ") + utf8(tags.nclcTripletString());
+    return utf8(tags.colrType.value_or("nclc")) + QStringLiteral(" · ") + carriedTripletText(tags);
 }
 
 QString gamaChipValue(const ColorMetadata& tags) {
@@ -81,14 +103,13 @@
 }
 
 QString targetTripletText(GammaPatchTarget target) {
-    const NclcTriplet triplet = target.nclcTriplet();
-    return QStringLiteral("%1-%2-%3").arg(triplet.primaries).arg(triplet.transfer).arg(triplet.matrix);
+    return tripletText(target.nclcTriplet());
 }
 
 bool carriesTarget(const ColorMetadata& tags, GammaPatchTarget target) {
-    // The comparison is by text, so nclcTripletString() has to keep the same dash-separated form;
-    // otherwise a file that carries the target would still be offered the fix.
-    return tags.hasColrAtom && utf8(tags.nclcTripletString()) == targetTripletText(target);
+    // The code points themselves are compared. Tags without a complete triplet in an atom give an
+    // empty optional, which equals no target.
+    return carriedTriplet(tags) == target.nclcTriplet();
 }
 
 ButtonFace fixButton(const ColorMetadata& tags, GammaPatchTarget target, bool patching) {
@@ -110,10 +131,12 @@
 }
 
 QString resultHeadline(const GammaPatchResult& result) {
-    return QStringLiteral("100% Complete — NCLC Color Tag Rewritten (") +
-           utf8(result.previousMetadata.nclcTripletString()) + QStringLiteral(" → ") +
-           utf8(result.updatedMetadata.nclcTripletString()) + QStringLiteral(") in ") +
-           ViewModelRules::patchDurationText(result.elapsedMilliseconds);
+    // Code points held without an atom were never in the file, so they are not named as the tag
+    // that was rewritten: such tags read "Untagged" here, as the chip reads "Missing" for them.
+    const QString before = carriedTripletText(result.previousMetadata);
+    const QString after = carriedTripletText(result.updatedMetadata);
+    return QStringLiteral("100% Complete — NCLC Color Tag Rewritten (") + before + QStringLiteral(" → ") + after +
+           QStringLiteral(") in ") + ViewModelRules::patchDurationText(result.elapsedMilliseconds);
 }
 
 QString resultDetail(const GammaPatchResult& result) {
@@ -123,12 +146,12 @@
 }
 
 std::optional<ButtonFace> undoButton(const GammaPatchResult& result, bool patching) {
-    // Without an earlier atom there is no triplet to name in the title, so the caller gets no face
-    // at all and hides the button.
-    if (!result.previousMetadata.hasColrAtom) return std::nullopt;
-    return ButtonFace{
-        QStringLiteral("Undo (") + utf8(result.previousMetadata.nclcTripletString()) + QStringLiteral(")"),
-        QStringLiteral("arrow.uturn.backward"), !patching};
+    // Without an earlier atom, or with one that lacks a code point, there is no triplet to name in
+    // the title or to go back to, so the caller gets no face at all and hides the button.
+    const std::optional<NclcTriplet> earlier = carriedTriplet(result.previousMetadata);
+    if (!earlier) return std::nullopt;
+    return ButtonFace{QStringLiteral("Undo (") + tripletText(*earlier) + QStringLiteral(")"),
+                      QStringLiteral("arrow.uturn.backward"), !patching};
 }
 
 }  // namespace lumivane::gammasim
